The library interface tests say little about what happens when a load is refused. Several checks accept any negative result, the pixel limit of loads is not exercised, and the slot test never makes the second PGM load that its comment describes. Make the tests pin the documented results for a path without an extension, for an unknown key and for an image above the pixel limit. They should also cover the range of the limit setting, the error text going away after a success, the second PGM load, and save kinds outside 1 to 12, so that regressions there show up.

The header of the imaging library promises more about refusals than these tests hold it to. It gives separate codes to a path without a dot, to a key that selects no module and to an image that is too large. It also describes a settable pixel limit and an error text that is empty after a success. The test for unhandled keys only asks for a result below zero, so a library that returned the same negative number for all of these would still pass it.

The loop over unhandled keys has a smaller hole of its own. It starts w and h at 7 and px at a non-null value, and its comment says that the checks show the failing call resets them. The checks then look at w and px but never at h. A call that left the height at 7 would pass today. The comment already states the intent, so I want the height compared with 0 as well.

That loop and the missing-file test both wrap load_image_file in the same stderr capture, with their own output variables. Several new cases need that arrangement too, and copying the capture into each one invites a forgotten GetCapturedStderr. I put the call, the starting values and the capture into one helper, load_file. It returns a LoadOutcome with the result, the size, the pixel pointer and the printed text. Each capture ends inside the helper, so two loads in one test cannot overlap.

The two existing tests keep the strength they have. The unhandled-key loop still requires a negative result, a zero width and a null pointer, and still requires an error text. The missing-file test still requires exactly -2 and still looks for "could not be opened" in the printed text. In both, the only difference in the call itself is that it goes through load_file.

For the exact codes I use a separate test instead of tightening the existing loop. That loop includes scan.PNG, scan.JPG and scan.BMP, and I would rather not tie those three to one particular code, because the application's toolkit handles such formats and their refusal may reasonably be reported in its own way. The new test takes noext, scan. and scan.xyz, which fall under the two documented definitions. With the present check, both -10 and -11 satisfy "below zero" for any name. With the new one, scan.xyz must give kLoadUnknownFormat, which is -11.

The name noext needs some care. The key comes from the text after the last dot of the path that is passed in, and that path includes the temporary folder. If the folder name held a dot, the path would have one as well, and kLoadNoExtension would be the wrong expectation. So the test asks extension_key about the full path and picks the expected code from the dot flag. In a folder without a dot, noext gives -10. The name scan. gives -11, because it has a dot and an empty key.

The pixel limit needs real images, not just a setter and a getter. I save a 4 x 3 grey image as PGM and as PPM, which is 12 pixels each. With the limit at 12 both must load, and with the limit at 11 both must return kLoadTooLarge and leave an error text. Taking the two values next to each other pins the comparison: an image exactly as large as the limit is accepted. It also tells pixels from bytes, since the planar buffer of that image is 36 bytes and would fail a byte limit of 12.

I considered a file whose header promises a huge image with hardly any data behind it. Such a file could be refused as truncated instead of too large, depending on which check a reader makes first, and the documentation does not fix that order. A complete small file under a lowered limit leaves a single reason for the refusal, so the expected code is not in doubt.

The limit is process-wide, so a test that leaves it at 11 would break unrelated loads later in the same run. I save the files before the limit changes, because those saves use ASSERT_EQ and may leave the test early. After the first set_max_image_pixels call there are only EXPECT checks, so the final call with 0 is reached even when one of them fails. The Settings test already puts its values back by hand at its end, and I follow that style instead of adding a guard class.

The setting itself has two documented corrections, and a second Settings test covers both. A value below 1 brings back the default, and a value above 2^28 counts as 2^28. The cases run 1, 0, kMaxImagePixels, -1 and kMaxImagePixels + 1. Before 0 and before -1 the limit holds something other than the default, so a setter that ignored those values would be caught. I also add the default to the start values in the existing Settings test, which relies on earlier tests cleaning up after themselves.

For the error text, the existing checks only look after a failure. A text that stayed behind after a later success would mislead anyone who reads it without looking at the result first. The new test loads the missing gone.pgm, sees a non-empty text, saves a.pgm and expects the text to be empty. It then fails again and expects a successful load of a.pgm to clear the text too, because the header covers both load_image_file and save_image_file.

The slot test has a comment that ends with "PGM load replaces the first", yet the test loads one PGM and one PPM and stops there. I add a third image, 3 x 5 with base 200, and load it as a second PGM after the present comparisons. The new outcome must hold the third image, and the PPM pixels must still equal b. I do not read the old pgm pointer after that load, because a returned pointer is only valid until the next load of the same format, and I do not demand that the address stays the same either.

On the save side, 0 and 13 are already checked for save_kind_name, while save_kind_extension has no check outside 1 to 12 although it makes the same promise, so it gets both values. save_image_file already returns 0 for kinds 0 and 13. I add 14, which has a name in SaveKind, kSaveType8Group4, and could easily be taken for a kind that the function accepts. The check that the folder stays empty follows these calls, so it also covers the new one.

All of this rests on what the header documents and on checks that exist already, and the library itself needs no change. The file includes cstdint and string directly, since the helper and the limit cases name types from both. The comment at its top mentions failure reports and the pixel limit as well. I deliberately leave the wording of the error text unpinned, because the header only promises a one-line description, and a test on the exact words would break with harmless rewording.

@@ -1,7 +1,10 @@
-// The library interface: extension key, save kinds, output slots, settings.
+// The library interface: extension key, save kinds, output slots, failure reports, pixel limit,
+// settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "imaging/imaging.h"
 #include "support/test_support.h"
@@ -44,7 +47,9 @@
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(save_kind_extension(k), ext);
   }
-  // 0 and 13 lie just outside the range 1 to 12 and give a null name, not an empty one.
+  // 0 and 13 lie just outside the range 1 to 12 and give a null extension and name, not empty ones.
+  EXPECT_EQ(save_kind_extension(0), nullptr);
+  EXPECT_EQ(save_kind_extension(13), nullptr);
   EXPECT_EQ(save_kind_name(0), nullptr);
   EXPECT_EQ(save_kind_name(13), nullptr);
 }
@@ -56,6 +61,25 @@
   std::vector<uint8_t> p(3 * static_cast<size_t>(w) * h);
   for (size_t i = 0; i < p.size() / 3; ++i) p[i] = p[i + p.size() / 3] = p[i + 2 * p.size() / 3] = static_cast<uint8_t>(base + i);
   return p;
+}
+
+// What one load_image_file call returned and printed to stderr. The sizes start non-zero, and the
+// pointer non-null, so that a test can see whether a failing call resets them.
+struct LoadOutcome {
+  int32_t result = 0;
+  int32_t width = 7;
+  int32_t height = 7;
+  unsigned char* pixels = reinterpret_cast<unsigned char*>(1);
+  std::string printed;
+};
+
+LoadOutcome load_file(const std::string& path) {
+  LoadOutcome out;
+  testing::internal::CaptureStderr();
+  out.result = load_image_file(path.c_str(), &out.width, &out.height, &out.pixels);
+  // Ends the capture before the next call, since gtest allows only one stderr capture at a time.
+  out.printed = testing::internal::GetCapturedStderr();
+  return out;
 }
 
 // The appended extension follows the key, not the literal suffix.
@@ -88,6 +112,8 @@
   for (int kind = 2; kind <= 5; ++kind) EXPECT_EQ(save_image_file(dir.file("x").c_str(), kind, 2, 2, px.data()), 1);
   EXPECT_EQ(save_image_file(dir.file("x").c_str(), 0, 2, 2, px.data()), 0);
   EXPECT_EQ(save_image_file(dir.file("x").c_str(), 13, 2, 2, px.data()), 0);
+  // Has a name in SaveKind, but lies outside the range 1 to 12 that save_image_file takes.
+  EXPECT_EQ(save_image_file(dir.file("x").c_str(), kSaveType8Group4, 2, 2, px.data()), 0);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -97,35 +123,52 @@
     // The content is a complete 1 x 1 PGM, so the failure comes from the key and not from bad
     // data.
     testsupport::write_file(dir.file(name), std::string("P5\n1 1\n255\n\x10"));
-    // The values start non-zero, and the pointer non-null, so that the checks below show the
-    // failing call resets them.
-    int32_t w = 7, h = 7;
-    unsigned char* px = reinterpret_cast<unsigned char*>(1);
-    testing::internal::CaptureStderr();
-    EXPECT_LT(load_image_file(dir.file(name).c_str(), &w, &h, &px), 0) << name;
-    // Ends the capture before the next round, since gtest allows only one stderr capture at a
-    // time.
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(px, nullptr);
+    const LoadOutcome out = load_file(dir.file(name));
+    EXPECT_LT(out.result, 0) << name;
+    EXPECT_EQ(out.width, 0) << name;
+    EXPECT_EQ(out.height, 0) << name;
+    EXPECT_EQ(out.pixels, nullptr) << name;
     EXPECT_FALSE(imaging_last_error().empty());
   }
 }
 
 TEST(LoadImageFile, MissingFileReturnsHelperCode) {
   TempDir dir;
-  int32_t w, h;
-  unsigned char* px;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(load_image_file(dir.file("gone.pgm").c_str(), &w, &h, &px), -2);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("could not be opened"), std::string::npos);
+  const LoadOutcome out = load_file(dir.file("gone.pgm"));
+  EXPECT_EQ(out.result, -2);
+  EXPECT_NE(out.printed.find("could not be opened"), std::string::npos);
+}
+
+TEST(LoadImageFile, NoExtensionAndUnknownKeyHaveTheirOwnCodes) {
+  TempDir dir;
+  for (const char* name : {"noext", "scan.", "scan.xyz"}) {
+    testsupport::write_file(dir.file(name), std::string("P5\n1 1\n255\n\x10"));
+    // Asked of the whole path, because the name of the temporary folder could hold a dot too.
+    bool dot = false;
+    extension_key(dir.file(name), &dot);
+    EXPECT_EQ(load_file(dir.file(name)).result, dot ? kLoadUnknownFormat : kLoadNoExtension) << name;
+  }
+}
+
+TEST(LoadImageFile, SuccessClearsLastError) {
+  TempDir dir;
+  auto px = grey_planar(3, 2, 10);
+  EXPECT_LT(load_file(dir.file("gone.pgm")).result, 0);
+  EXPECT_FALSE(imaging_last_error().empty());
+  EXPECT_EQ(save_image_file(dir.file("a.pgm").c_str(), kSavePgm, 3, 2, px.data()), 1);
+  EXPECT_TRUE(imaging_last_error().empty());
+  // Fails once more, so that the load below has a text to clear.
+  EXPECT_LT(load_file(dir.file("gone.pgm")).result, 0);
+  EXPECT_EQ(load_file(dir.file("a.pgm")).result, 1);
+  EXPECT_TRUE(imaging_last_error().empty());
 }
 
 // One slot per format: loading a PPM leaves the PGM's pixels in place; a second
 // PGM load replaces the first.
 TEST(LoadImageFile, OutputSlotsArePerFormat) {
   TempDir dir;
-  auto a = grey_planar(4, 3, 1), b = grey_planar(2, 2, 100);
+  auto a = grey_planar(4, 3, 1), b = grey_planar(2, 2, 100), c = grey_planar(3, 5, 200);
+  ASSERT_EQ(save_image_file(dir.file("c.pgm").c_str(), kSavePgm, 3, 5, c.data()), 1);
   ASSERT_EQ(save_image_file(dir.file("a.pgm").c_str(), kSavePgm, 4, 3, a.data()), 1);
   ASSERT_EQ(save_image_file(dir.file("b.ppm").c_str(), kSavePpm, 2, 2, b.data()), 1);
   int32_t w, h, w2, h2;
@@ -136,6 +179,28 @@
   // one's pixels.
   EXPECT_EQ(std::vector<uint8_t>(pgm, pgm + 3 * w * h), a);
   EXPECT_EQ(std::vector<uint8_t>(ppm, ppm + 3 * w2 * h2), b);
+  // This load ends the validity of `pgm`, which is not read again; `ppm` has to stay intact.
+  const LoadOutcome second = load_file(dir.file("c.pgm"));
+  ASSERT_EQ(second.result, 1);
+  EXPECT_EQ(std::vector<uint8_t>(second.pixels, second.pixels + 3 * second.width * second.height), c);
+  EXPECT_EQ(std::vector<uint8_t>(ppm, ppm + 3 * w2 * h2), b);
+}
+
+// The limit counts pixels, not bytes, and an image of exactly that many pixels still loads.
+TEST(LoadImageFile, PixelLimitRefusesLargerImages) {
+  TempDir dir;
+  auto px = grey_planar(4, 3, 1);
+  ASSERT_EQ(save_image_file(dir.file("a.pgm").c_str(), kSavePgm, 4, 3, px.data()), 1);
+  ASSERT_EQ(save_image_file(dir.file("a.ppm").c_str(), kSavePpm, 4, 3, px.data()), 1);
+  // No ASSERT from here on: the limit is process-wide and has to be put back at the end.
+  for (const char* name : {"a.pgm", "a.ppm"}) {
+    set_max_image_pixels(12);
+    EXPECT_EQ(load_file(dir.file(name)).result, 1) << name;
+    set_max_image_pixels(11);
+    EXPECT_EQ(load_file(dir.file(name)).result, kLoadTooLarge) << name;
+    EXPECT_FALSE(imaging_last_error().empty()) << name;
+  }
+  set_max_image_pixels(0);
 }
 
 TEST(Settings, StartValuesAndSetters) {
@@ -144,6 +209,7 @@
   EXPECT_EQ(get_wsq_ppi(), 500);
   EXPECT_EQ(get_wsq_comment(), nullptr);
   EXPECT_EQ(get_wsq_implementation_number(), 0);
+  EXPECT_EQ(get_max_image_pixels(), kDefaultMaxImagePixels);
   set_wsq_bitrate(2.25);
   set_wsq_ppi(1000);
   set_wsq_comment("hello");
@@ -158,4 +224,23 @@
   set_wsq_ppi(500);
 }
 
+TEST(Settings, PixelLimitIsKeptInRange) {
+  // Each value below 1 follows one that differs from the default, so that the return to it shows.
+  const struct {
+    int64_t given;
+    int64_t held;
+  } cases[] = {
+      {1, 1},
+      {0, kDefaultMaxImagePixels},
+      {kMaxImagePixels, kMaxImagePixels},
+      {-1, kDefaultMaxImagePixels},
+      {kMaxImagePixels + 1, kMaxImagePixels},
+  };
+  for (const auto& c : cases) {
+    set_max_image_pixels(c.given);
+    EXPECT_EQ(get_max_image_pixels(), c.held) << c.given;
+  }
+  set_max_image_pixels(0);
+}
+
 }  // namespace
